ParseRedisAddress refuses any address with an @ in it, although CRedisAddress has a field for an ACL user and its documented form is redis://[USER@]HOST[:PORT][/DB]. A fleet that connects as a named user therefore cannot say so. Accept a user name of letters, digits, hyphens, underscores and dots before the host. Keep refusing a password there, with a message that says so.

After removing the scheme, ParseRedisAddress looks for an @ anywhere in rest and returns false with "user names and passwords are not supported". That one test covers two different things. A password does not belong in the address, because other users can read a command line. A user name does belong there: CRedisAddress carries m_strUser, and CRedisCredentials is described as holding the address's user together with a password from the environment or a file. Today, nothing from the address can reach that field.

I split rest at the @ before any other parsing, for the reason the present comment gives: a colon before the @ would otherwise be reported as a bad port. The text before the @ is checked and stored in m_strUser, then erased together with the @, so the IPv6 test and the search for the slash work on the same text as for an address without a user. The local address object has to be declared earlier for this. I use the last @ rather than the first, because a password may itself contain one, and app:p@ss@cache should still be recognised as holding a password.

The colon needs a decision. The header's comment lists it among the characters of USER, but app:pw could then be a user name or a user with a password, and storing a password as part of a user name would be a confusing mistake. I therefore treat any colon before the @ as a password and refuse it with its own message, which does not repeat the text. Addresses of that kind are refused today too, so nobody loses anything. The other characters are checked by a small helper next to IsHostName. I do not reuse IsHostName, because it has no underscore and applies rules about length and the first character that concern hosts.

Take redis://app@cache:6380/2. At present it is refused with the message above. With the new code m_strUser becomes "app" and rest becomes "cache:6380/2", exactly what redis://cache:6380/2 leaves there. Now take redis://app:pw@cache. It is refused both before and after, but the new message says that a password cannot be part of the address and points to USER@HOST.

An empty name, as in redis://@cache, stays refused, now by the check of the user name. The address redis://app@[::1] also stays refused, but its message becomes the IPv6 one, which names the actual obstacle. Tests should pin the stored user and the remaining host, port and database, an address without a user leaving m_strUser empty, and the refusals for a password, for a password containing an @, for an empty name and for a character such as a blank. ServerOptions.cpp passes its argument straight to this function, so the option probably accepts the new form without further work. Whether the connection code already presents m_strUser to Redis still has to be checked.

@@ -49,6 +49,19 @@
                        {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   (c >= '0' && c <= '9') || c == '-' || c == '.';
+                       });
+}
+
+// Letters, digits, hyphen, underscore and dot. Unlike a host name, a user name may begin with any of
+// them. Whether Redis knows the user shows only when the server connects.
+bool IsUserName(const std::string& user)
+{
+    return !user.empty() &&
+           std::all_of(user.begin(), user.end(),
+                       [](char c)
+                       {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
                        });
 }
 
@@ -93,12 +106,26 @@
         return false;
     }
     std::string rest = text.substr(kScheme.size());
+    CRedisAddress address;
     // Must precede the search for a colon, since the one between user name and password would
-    // otherwise be reported as a bad port.
-    if (rest.find('@') != std::string::npos)
-    {
-        *pError = "user names and passwords are not supported";
-        return false;
+    // otherwise be reported as a bad port. The last @ counts, as a password may hold one itself.
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string::npos)
+    {
+        const std::string user = rest.substr(0, at);
+        // A colon is taken for the start of a password, never for a part of the name.
+        if (user.find(':') != std::string::npos)
+        {
+            *pError = "a password cannot be part of the address; give USER@HOST";
+            return false;
+        }
+        if (!IsUserName(user))
+        {
+            *pError = "the user name before @ must consist of letters, digits, '-', '_' and '.'";
+            return false;
+        }
+        address.m_strUser = user;
+        rest.erase(0, at + 1);
     }
     // IPv6 addresses contain colons as well, so they are also caught before the port is split off.
     if (!rest.empty() && rest[0] == '[')
@@ -106,7 +133,6 @@
         *pError = "IPv6 addresses are not supported; give a host name or a dotted IPv4 address";
         return false;
     }
-    CRedisAddress address;
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos)
     {
